Several lease tests cannot tell which credential a listed row belongs to. They compare process ids, end times or row counts, so a process listed for two credentials looks the same whichever of its rows remains, and a poll that lists the wrong leases of one holder still passes. The delta, warning-window and countdown tests should check the credential of each row, and the countdown test should also check that the joining holder survives until its row reaches zero. Crosswise releases by two holders of the same two credentials, and holder changes on a lease not yet due, should be covered too.

The weakness is easiest to see in ARowIsAHolderAndItsCredentialAndCountsDownToItsEnd. Its name promises that a row is a holder together with its credential, but the comparison collects only `row.processId` and `row.endTime`. The credential, which every `LMListedRow` carries as a weak pointer, is never looked at.

In that test `first` holds both `kept` and `released`, `joining` registers `kept`, and then `first` releases `released`. The expected rows are `first` and `joining`, both ending at `end`. Suppose the window removed the row of `first` for `kept` and left the one for `released`. Both rows of `first` appeared in the same poll and end at the same moment, so the vector would still be `{first.Id(), end}, {joining.Id(), end}` and the check would pass on a wrong result.

With the role in the comparison, the correct result is `first` with `kept` and `joining` with `kept`. The wrong one gives a different text for `first`, because the credential that `first` released has no other holder there. Its weak pointer has either expired, which I report as `(released)`, or still names the role `released` for a moment. Neither equals `kept`, so the test fails as it should.

The delta test has the same blind spot on a larger scale. All its credentials are registered for one `holder`, and the expected list is `stale + due` copies of `holder.Id()`. That pins how many leases are listed, but not which ones.

Take a delta of 3600 with one stale and five due leases. The present check wants six equal process ids. If the poll left out the lease at offset -7200 and listed the one at 7200 instead, there would still be six equal ids and one pending entry. The new check wants the roles `3600/-7200` up to `3600/3600`, so the lease at 7200 shows up as a row that does not belong.

I can derive that expectation from values the test already has. The offsets are registered in rising order, and the stale leases lie before the due ones, so the listed leases are exactly the first `stale + due` registered. Collecting them in the registration loop until that size is reached avoids a second table of expected roles, which would have to be kept in step with the first. A delta of 0 with three stale leases and one due then expects the offsets -7200, -3600, -1 and 0.

To name the credential I use its role, because the tests already choose a distinct role per credential and it reads well in a failure message. Comparing weak pointers would need the registry's own records, which the tests do not hold: `Register` passes a `const CSharedId&`, and the registry makes a record of its own. The role is also safe to read from the test's thread, since nothing in the registry's interface suggests that it changes after registration, unlike the expiry text or the holders.

For the comparisons without end times I choose a multiset of process id and role. A plain set would hide a row listed twice, whereas a multiset keeps the count. Order is left out on purpose: these checks ask which rows exist, and the order among several stale leases is not their subject. The countdown test keeps its vector, so the order it already requires stays required. The `ListedPids` check in the delta test also stays beside the new one, so nothing is loosened.

TheWindowFollowsHoldersDuringTheWarning counts the window's rows and would accept any two rows, and then any one row. I keep the waits on `WindowRows`, because they check the real list box, and compare the holdings after the last two of them. After the release the single remaining row must be the one of `holder`, not that of `joining`.

That test still only ever releases the newest row, so a removal that always took the last row would satisfy it. A separate case closes this: two processes hold the same two credentials, which gives four rows, and they release crosswise. After `first` releases `left`, the rows of `first` for `right` and of `second` for `left` must both remain. That catches a removal matching only the process as well as one matching only the credential. The later releases leave first two rows and then one, the row of `second` for `left`.

The opposite direction matters too. A holder may change on a credential that is not on notice while another credential of the same process is. Here `holder` has one lease expiring at `kNow` and one 61 minutes later. When `joining` registers the later one and `holder` releases it, the list must stay at the single row for `due`. Once the clock has advanced by 60 seconds, the second poll must add the later lease for `joining` alone. This assumes the default delta of an hour, under which 61 minutes is out of reach at first and exactly an hour away after the step. The step also stays short of `kNow + 120`, the end the countdown test gives for a row that appears at `kNow`, so the row for `due` is still counting.

In the countdown test, the check one second before `end` looks at `first` only. A `joining` process ended too early would go unnoticed, because the loop afterwards only asks that both processes end with the right exit code. I add the same expectation for `joining`, with a zero wait after the existing wait of 1000 ms. That wait already gives a premature end time to happen, and leaving it as it is means the real time between the two `WM_TIMER` messages hardly changes. This seems wise, because the window compares its clock with elapsed time.

On lifetimes, locking the weak pointer briefly creates a strong reference on the test's thread. The same thread makes the registrations and releases, and the holders are alive at that point, so the registry normally keeps its own reference throughout. Even if the temporary one were the last, the record would simply go the usual way to check-in. I therefore need no lock of the registry's in the helper.

Nothing in the service has to change. The new expectations follow from the documented behaviour that a release removes the row of that process for that credential while its other credentials keep theirs, and from the rule that a credential's holders are followed only once it is on notice. What the tests should pin down is the pair of process and credential in each row, and they now state it directly instead of inferring it from ids and counts.

@@ -9,6 +9,8 @@
 #include "ui/LMMainUIRes.h"
 
 #include <atomic>
+#include <set>
+#include <tuple>
 
 using namespace testsupport;
 using NS_LEASE_UTILS::TimeToExpiryText;
@@ -45,6 +47,24 @@
     return pids;
 }
 
+// A holder and the role of a credential it is listed for.
+using Holding = std::pair<DWORD, std::wstring>;
+using Holdings = std::multiset<Holding>;
+
+// The role of the credential a row stands for: a process listed for two credentials has the same
+// id in both its rows.
+std::wstring RoleOf(const LMListedRow& row) {
+    const std::shared_ptr<CSharedId> credential = row.credential.lock();
+    return credential ? credential->GetRoleId() : std::wstring(L"(released)");
+}
+
+// The rows the window lists, each with its credential, whatever their order.
+Holdings ListedHoldings(const CLeaseMonitor& lease) {
+    Holdings holdings;
+    for (const LMListedRow& row : lease.ListedRows()) holdings.emplace(row.processId, RoleOf(row));
+    return holdings;
+}
+
 // Rows in this process's lease-expiry window, -1 while there is no window.
 int WindowRows() {
     HWND dialog = LeaseDialog();
@@ -178,8 +198,12 @@
                                                                 CLeaseMonitor::Create([this] { return now.load(); }));
         lease->WatchFor(*monitor);
         previous.reset();
+        // The expiries rise, so the stale and the due leases are the first ones registered.
+        Holdings expected;
         for (__time64_t offset : {-7200, -3600, -1, 0, 1, 3600, 7200}) {
-            CSharedId credential = Credential(std::to_wstring(delta) + L"/" + std::to_wstring(offset));
+            const std::wstring role = std::to_wstring(delta) + L"/" + std::to_wstring(offset);
+            if (expected.size() < stale + due) expected.emplace(holder.Id(), role);
+            CSharedId credential = Credential(role);
             credential.SetLeaseExpiry(TimeToExpiryText(kNow + offset));
             ASSERT_EQ(Register(credential, holder.Id()), SharedIdMonitor::kOk);
         }
@@ -187,6 +211,7 @@
         lease->Poll(1);
         EXPECT_EQ(CountInServiceLog(kStale) - staleBefore, stale) << delta;
         EXPECT_EQ(ListedPids(*lease), std::vector<DWORD>(stale + due, holder.Id())) << delta;
+        EXPECT_EQ(ListedHoldings(*lease), expected) << delta;
         EXPECT_EQ(lease->PendingCount(), 7 - stale - due) << delta;
     }
 }
@@ -198,8 +223,54 @@
     ChildProcess joining = StartHolder();
     ASSERT_EQ(Register(Credential(L"warned"), joining.Id()), SharedIdMonitor::kOk);
     EXPECT_TRUE(WaitUntil([] { return WindowRows() == 2; })) << "a holder registering during the warning";
+    EXPECT_EQ(ListedHoldings(*lease), (Holdings{{holder.Id(), L"warned"}, {joining.Id(), L"warned"}}));
     ASSERT_EQ(Unregister(Credential(L"warned"), joining.Id()), SharedIdMonitor::kOk);
     EXPECT_TRUE(WaitUntil([] { return WindowRows() == 1; })) << "a release loses its row";
+    EXPECT_EQ(ListedHoldings(*lease), (Holdings{{holder.Id(), L"warned"}})) << "and no other holder's";
+}
+
+// Two holders of the same two credentials release them crosswise: the process alone, or the
+// credential alone, does not say which row goes.
+TEST_F(LeaseTest, AReleaseTakesOffOnlyTheRowOfItsHolderForItsCredential) {
+    ChildProcess first = StartHolder(), second = StartHolder();
+    CSharedId left = Credential(L"left"), right = Credential(L"right");
+    for (CSharedId* credential : {&left, &right}) {
+        credential->SetLeaseExpiry(TimeToExpiryText(kNow));
+        ASSERT_EQ(Register(*credential, first.Id()), SharedIdMonitor::kOk);
+        ASSERT_EQ(Register(*credential, second.Id()), SharedIdMonitor::kOk);
+    }
+    lease->Poll(1);
+    Holdings expected{{first.Id(), L"left"}, {first.Id(), L"right"}, {second.Id(), L"left"}, {second.Id(), L"right"}};
+    EXPECT_EQ(ListedHoldings(*lease), expected);
+
+    ASSERT_EQ(Unregister(left, first.Id()), SharedIdMonitor::kOk);
+    expected.erase(Holding(first.Id(), L"left"));
+    EXPECT_EQ(ListedHoldings(*lease), expected);
+    ASSERT_EQ(Unregister(right, second.Id()), SharedIdMonitor::kOk);
+    expected.erase(Holding(second.Id(), L"right"));
+    EXPECT_EQ(ListedHoldings(*lease), expected);
+    ASSERT_EQ(Unregister(right, first.Id()), SharedIdMonitor::kOk);
+    EXPECT_EQ(ListedHoldings(*lease), (Holdings{{second.Id(), L"left"}})) << "the last holder of the other is gone";
+}
+
+// A process on the window for one credential also holds one that is not due yet: who joins or
+// leaves that one shows only when it comes due itself.
+TEST_F(LeaseTest, HoldersOfALeaseNotYetDueChangeNoRowUntilItIs) {
+    ChildProcess holder = Hold(L"due", kNow), joining = StartHolder();
+    CSharedId later = Credential(L"later");
+    later.SetLeaseExpiry(TimeToExpiryText(kNow + 61LL * 60));
+    ASSERT_EQ(Register(later, holder.Id()), SharedIdMonitor::kOk);
+    lease->Poll(1);
+    const Holdings onlyDue{{holder.Id(), L"due"}};
+    EXPECT_EQ(ListedHoldings(*lease), onlyDue);
+    ASSERT_EQ(Register(later, joining.Id()), SharedIdMonitor::kOk);
+    EXPECT_EQ(ListedHoldings(*lease), onlyDue) << "a holder joining the later lease";
+    ASSERT_EQ(Unregister(later, holder.Id()), SharedIdMonitor::kOk);
+    EXPECT_EQ(ListedHoldings(*lease), onlyDue) << "a release of the later lease";
+
+    now += 60;
+    lease->Poll(2);
+    EXPECT_EQ(ListedHoldings(*lease), (Holdings{{holder.Id(), L"due"}, {joining.Id(), L"later"}}));
 }
 
 // A holder of two credentials lets go of one; another holder joins the other during the warning.
@@ -215,15 +286,16 @@
     ASSERT_EQ(Register(kept, joining.Id()), SharedIdMonitor::kOk);
     ASSERT_EQ(Unregister(released, first.Id()), SharedIdMonitor::kOk);
     const __time64_t end = kNow + 120;  // the default grace from the first rows' appearance
-    std::vector<std::pair<DWORD, __time64_t>> rows;
-    for (const LMListedRow& row : lease->ListedRows()) rows.emplace_back(row.processId, row.endTime);
-    EXPECT_EQ(rows, (decltype(rows){{first.Id(), end}, {joining.Id(), end}}));
+    std::vector<std::tuple<DWORD, std::wstring, __time64_t>> rows;
+    for (const LMListedRow& row : lease->ListedRows()) rows.emplace_back(row.processId, RoleOf(row), row.endTime);
+    EXPECT_EQ(rows, (decltype(rows){{first.Id(), L"kept", end}, {joining.Id(), L"kept", end}}));
 
     HWND dialog = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (dialog = LeaseDialog()) != nullptr; }));
     now = end - 1;
     ::SendMessageW(dialog, WM_TIMER, 0, 0);
     EXPECT_EQ(first.Wait(1000), static_cast<DWORD>(WAIT_TIMEOUT)) << "ended before its row reached zero";
+    EXPECT_EQ(joining.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT)) << "joined, and ended before its row reached zero";
     now = end;
     ::SendMessageW(dialog, WM_TIMER, 0, 0);
     for (const ChildProcess* holder : {&first, &joining}) {
